For a Medison MVL volume sampled in angles, the record keeps one origin and one spacing per angular axis, derived from the first and last sample angles of each run. If the angles in between are not evenly spaced, the geometry is only approximate, and the header dump gives no hint of it. The dump should name the worst-placed sample and its offset in degrees. Volumes with even angles should dump as before.

Section 6000 holds a run of y sample angles and a run of z sample angles, each behind its resolution value. The present code dumps the two resolutions and then, as its comment says, works from the first and last samples of each run. For y these are `s.Value(1)` and `s.Value(y)`. The samples in between are loaded with the section but play no part in the geometry. That is exact only when the run has equal steps. When it does not, the spacing is an average, and someone reading the header dump cannot tell.

I want the dump to compare each inner sample with the place that an even run between the same two end samples would give it. The record has a single spacing value per axis, so it cannot hold uneven angles, and changing the spacing to a median or a fitted step would alter the geometry of files that read today. A warning would interrupt users over something they cannot correct. The dump is where this section already reports its resolutions, so the information belongs there. `Dump_Kind` is 0 by default, so a normal read stays silent, and the `Error_Kind_Shown` test also skips the loop in that case.

Take four y angles of 0, 0.1, 0.25 and 0.3 radians. The even step is 0.1, so sample 2 should lie at 0.2 but lies at 0.25. Today the dump shows the two resolutions and nothing about this. With the new check it also shows `Y: uneven angles, sample [002] off by 2.86479 deg`, because 0.05 radians is about 2.86479 degrees. With 0, 0.1, 0.2 and 0.3 the offsets are only rounding noise, so no such line appears.

Rounding is why a tolerance is needed. I take one hundredth of the even step, which follows the sampling density better than a fixed angle would. A run of fewer than three samples has no inner sample and returns at once, which also covers a size of 0. If the first and last angles are equal, the step is 0, so any inner sample that differs is reported, while a constant run is not. A NaN fails the comparisons: a NaN inner sample is passed over, and a NaN at either end yields no line. The sample index counts from 0 within the run, and the sign of the offset shows the direction in which the sample is displaced.

The z run starts at value y + 2, behind the y run and its own resolution, so an uneven z run is the case most likely to expose an indexing mistake. A test should set `Dump_Kind` to a visible kind and use different y and z counts, with one displaced sample in each run. It should expect one line per axis with the right index and offset, and no such line for even runs. It should also check that origin and spacing are the same with the dump on and off, since the new function only reads the section.

@@ -176,6 +176,32 @@
   return true;
 }
 
+// The share of an even step that a sample angle may lie off its place before
+// the dump mentions it.
+constexpr double kAngleTolerance = 0.01;
+
+// The record keeps one origin and one spacing for a run of sample angles,
+// which is exact for even steps only. Dumps the sample furthest from its even
+// place when it is off by more than the tolerance. The run's `count` angles
+// start at value `first` of the section.
+void Dump_Uneven_Angles(HWND owner, const char* axis, const Section& s, int64_t first, int64_t count) {
+  if (count < 3 || !Error_Kind_Shown(Dump_Kind)) return;
+  const double start = s.Value(first);
+  const double step = (s.Value(first + count - 1) - start) / static_cast<double>(count - 1);
+  double worst = 0;
+  int64_t worst_k = 0;
+  for (int64_t k = 1; k < count - 1; ++k) {
+    const double off = s.Value(first + k) - (start + step * static_cast<double>(k));
+    if (std::fabs(off) > std::fabs(worst)) {
+      worst = off;
+      worst_k = k;
+    }
+  }
+  if (std::fabs(worst) > kAngleTolerance * std::fabs(step))
+    Error_Fct(owner, Dump_Kind, "%s: uneven angles, sample [%03d] off by %.5f deg", axis, static_cast<int>(worst_k),
+              worst * kDegrees);
+}
+
 // Section 6000: for a volume sampled in angles the y and z sample angles,
 // each run after its resolution, then the size; for a Cartesian volume the
 // size alone. The voxels follow the size.
@@ -189,6 +215,8 @@
     Image_Group_1& g1 = ima->g1;
     Error_Fct(owner, Dump_Kind, "%-20s: %f", "Y: rez", s.Value(0));
     Error_Fct(owner, Dump_Kind, "%-20s: %f", "Z: rez", s.Value(y + 1));
+    Dump_Uneven_Angles(owner, "Y", s, 1, y);
+    Dump_Uneven_Angles(owner, "Z", s, y + 2, z);
     // The first and last samples of each run; a spacing needs two of them.
     if (y >= 1) {
       const double y0 = s.Value(1), yl = s.Value(y);
